A model configure command checks the sign-in generation after the model list arrives, but does not check it again before the tool's file is written. Waiting for a pool thread and asking for the local capability can both take a while. If the sign-in changes in that time, the former account's models still land in the user's file and the command reports success. For both tools, a change before the write starts should end the command with the usual stale error and leave the file alone. The shared rules for admission and for the write sequence should each be stated once, with existing answers and their order unchanged.

In configure_models the generation is compared twice: once on entry, and once after inputs.models() has returned. The second comparison is described there as the last check before the write. After it, the coroutine builds a job and hands it to run_job, and from then on nothing looks at auth_generation again. The result of the write goes straight back to the caller.

The comparison and the write are further apart than that comment suggests. The job first has to get a thread on the blocking pool, which is shared with other file work and child processes. It then runs locate_and_write, which looks up the path, calls capability() and only then calls the writer. The capability is documented as something that may block, and the proxy's own version can wait on a named lock and on the disk. A sign-in change during that time goes unnoticed.

Take a concrete case with expected equal to 9 and one model, m1. The probe returns m1 while auth_generation is still 9, so generation_moved is false and the job is posted. While capability() is waiting, the user signs in with another account and the generation becomes 10. With the present lines the key arrives, write is called with m1, and the caller gets the ordinary success JSON for an account that is no longer signed in. With the new lines the job compares 10 with 9 after the key has arrived and returns kAuthOperationStale, and tool.write is not called.

The comparison therefore belongs inside the job, directly before the write. Checking again in the coroutine after run_job would be easier, but by then the file has already changed, so the answer would be a stale error on top of a modified file. That order suits the marketplace command, where the registration cannot be held back at the last step. Here the write is a single call that I can simply not make.

I also considered a comparison at the very start of the job. It would save a capability request when the job has been queued for a long time, but it would not cover the capability wait itself, so the one before the write would still be needed. One comparison at the latest useful point is enough. A consequence is that if the path lookup or the capability fails, that failure is still what the caller hears, even when the generation has moved as well.

For the job to ask the question, it needs the state and the expected number. It can outlive the coroutine that built it, so a reference to the coroutine's state would be unsafe. ModelConfigJob therefore holds a std::shared_ptr<const AppState> and the number by value, next to the models and the capability. auth_generation is read with an acquire load, so reading it from a pool thread needs no extra locking.

Sharing the state has a small side effect: a job that finishes after everyone else has let go can be the last owner, and AppState is then destroyed on a pool thread. The capability function built from the proxy already keeps the proxy alive in the same way, so I accept this. The alternative is a job that reads freed memory.

At present there are two job builders, opencode_job and workbuddy_job, and a branch on an enum chooses between them. Adding two more parameters to both builders and to locate_and_write would spread one rule over three signatures. The tools really differ in only two ways: where the file is located, and which function writes it. I make ModelTool a pair of function pointers for those two things, and a single job type then runs the sequence for either tool.

The one mismatch is that write_opencode_config takes plain ids while write_workbuddy_models takes whole catalogue entries. A small function, write_opencode_catalogue, collects the ids in list order and calls the existing writer, so the list passed on for m1 and m2 is still m1, m2. The ids are now gathered on the pool thread instead of in the coroutine, which makes no difference to the result.

The entry check deserves the same treatment. configure_models, the marketplace command and run_locked_ai_tool_operation each write out try_acquire, the in-progress answer and the generation test by hand. The order matters: with 7 expected, 8 current and the gate taken, the caller hears kLlmConfigOperationInProgress, not the stale error. admit_operation states that order once and returns either the permit or the error, and the same input gives the same answer as before.

Gate::Permit can only be moved, so admit_operation returns it by move inside a Result, whose rvalue constructor takes it without a copy. When the generation has moved, the local permit is destroyed on return and the gate is free again. In run_locked_ai_tool_operation the permit is bound to a local before body() runs, so the gate stays held until the body has finished. The coroutines cannot use CORVANE_TRY, because it expands to a plain return, so they test the result and co_return its error.

The comparison after the probe stays. It costs one load and avoids queuing a job and requesting a key when the answer is already known. Its comment has to change, though, because it is no longer the last check. The permit still goes with the job through run_job, so the stale answer from inside the job releases the gate the same way a finished write does.

A very small window remains between the load and the first file operation of the writer, and a sign-in change during the write itself is not undone. Closing that would mean making sign-in changes wait for the gate, which is a different design and does not belong in these commands. The comment in the job says plainly that a write which has started is reported as it ends.

A test should pass inputs whose capability function raises auth_generation from 9 to 10 and then returns a key. It should expect the stale error from both configure_opencode_command and configure_workbuddy_command, check that the target file is unchanged, and check that the gate can be taken again afterwards. A companion case with an unmoved generation should still write and return the result. The existing checks for a taken gate, a stale caller and a change during the probe keep their expected texts, because admit_operation and check_generation use the same constants in the same order.

@@ -3,7 +3,8 @@
  * written here take the one permit of the gate in AppState, compare the caller's expected sign-in
  * generation with the current one, and only then start work; a taken gate or a moved generation
  * ends the command with an error. Model commands fetch the catalogue first, then hand path lookup,
- * capability and writing to a blocking job that carries the permit. Rollbacks run straight through
+ * capability and writing to a blocking job that carries the permit and compares the generation once
+ * more right before it writes. Rollbacks run straight through
  * on the calling thread. Inputs are resolved at each call, from a provider or from the LLM proxy,
  * not at registration.
  */
@@ -25,52 +26,70 @@
 constexpr std::string_view kNoModels = "当前账号没有可配置的私有模型";
 constexpr std::string_view kProxyNotSetUp = "LLM proxy state is not initialized";
 
-// Any difference counts as moved: with 7 expected, both 8 and 6 are stale. The answer holds for
-// the moment of the load alone, so a coroutine has to ask again after an await that may take long.
-bool generation_moved(const AppState& state, std::uint64_t expected) {
-  return state.auth_generation.load(std::memory_order_acquire) != expected;
-}
-
-Error in_progress() {
-  return Error(std::string(kLlmConfigOperationInProgress));
-}
-Error stale() {
-  return Error(std::string(kAuthOperationStale));
-}
-
-// The blocking tail of the model configure commands: path, capability, write.
-template <typename Write>
-Result<OrderedJson> locate_and_write(const std::function<Result<fs::path>()>& locate,
-                                     const std::function<Result<std::string>()>& capability,
-                                     const Write& write) {
-  // The first failure returns at once: no capability is requested while the path is unknown, and
-  // nothing is written without a key.
-  CORVANE_TRY(fs::path path, locate());
-  CORVANE_TRY(std::string key, capability());
-  CORVANE_TRY(ModelConfigResult written, write(path, key));
-  return model_config_result_to_json(written);
-}
-
-std::function<Result<OrderedJson>()> opencode_job(std::vector<std::string> ids,
-                                                  std::function<Result<std::string>()> capability) {
-  // The job can outlive the coroutine that built it, so it owns its ids and capability by value.
-  // The inner lambda may use references, because locate_and_write calls it before returning.
-  return [ids = std::move(ids), capability = std::move(capability)]() {
-    return locate_and_write(
-        opencode_config_path, capability,
-        [&](const fs::path& path, const std::string& key) { return write_opencode_config(path, ids, key); });
-  };
-}
-
-std::function<Result<OrderedJson>()> workbuddy_job(std::vector<ModelCatalogEntry> models,
-                                                   std::function<Result<std::string>()> capability) {
-  return [models = std::move(models), capability = std::move(capability)]() {
-    return locate_and_write(workbuddy_home_dir, capability,
-                            [&](const fs::path& path, const std::string& key) {
-                              return write_workbuddy_models(path, models, key);
-                            });
-  };
-}
+// The stale error when the sign-in generation moved. Any difference counts as moved: with 7
+// expected, both 8 and 6 are stale. The answer holds for the moment of the load alone, so a caller
+// has to ask again after an await or a blocking call that may take long.
+Status check_generation(const AppState& state, std::uint64_t expected) {
+  if (state.auth_generation.load(std::memory_order_acquire) != expected) {
+    return Error(std::string(kAuthOperationStale));
+  }
+  return ok_status();
+}
+
+// The way in for the handlers written here: the gate's permit, or the reason for the refusal. The
+// gate is tried before the generation check, so a caller that is both blocked and stale hears
+// "in progress". A stale caller's permit is dropped on return, which frees the gate again.
+Result<Gate::Permit> admit_operation(AppState& state, std::uint64_t expected) {
+  std::optional<Gate::Permit> permit = state.llm_config_operation_gate->try_acquire();
+  if (!permit) return Error(std::string(kLlmConfigOperationInProgress));
+  CORVANE_TRY_STATUS(check_generation(state, expected));
+  return std::move(*permit);
+}
+
+// What sets one tool apart from another when models are written: how its file is located and which
+// function writes it. Both are free functions, so a ModelTool may be copied anywhere.
+struct ModelTool {
+  Result<fs::path> (*locate)();
+  Result<ModelConfigResult> (*write)(const fs::path& path, const std::vector<ModelCatalogEntry>& models,
+                                     std::string_view key);
+};
+
+// Brings write_opencode_config, which needs just the ids, to the form ModelTool asks for.
+Result<ModelConfigResult> write_opencode_catalogue(const fs::path& path,
+                                                   const std::vector<ModelCatalogEntry>& models,
+                                                   std::string_view key) {
+  std::vector<std::string> ids;
+  ids.reserve(models.size());
+  for (const auto& model : models) ids.push_back(model.id);
+  return write_opencode_config(path, ids, key);
+}
+
+constexpr ModelTool kOpencodeModelTool{opencode_config_path, write_opencode_catalogue};
+constexpr ModelTool kWorkbuddyModelTool{workbuddy_home_dir, write_workbuddy_models};
+
+// The blocking tail of the model configure commands: path, capability, generation, write. The job
+// can outlive the coroutine that built it, so it owns its models and capability by value and
+// shares the ownership of the state.
+struct ModelConfigJob {
+  ModelTool tool;
+  std::vector<ModelCatalogEntry> models;
+  std::function<Result<std::string>()> capability;
+  std::shared_ptr<const AppState> state;
+  std::uint64_t expected = 0;
+
+  Result<OrderedJson> operator()() const {
+    // The first failure returns at once: no capability is requested while the path is unknown, and
+    // nothing is written without a key.
+    CORVANE_TRY(fs::path path, tool.locate());
+    CORVANE_TRY(std::string key, capability());
+    // The wait for a pool thread and the capability may both have taken long, and the models belong
+    // to the account they were listed for. This is the last check: a write that has started is
+    // reported as it ends, even if the sign-in changes meanwhile.
+    CORVANE_TRY_STATUS(check_generation(*state, expected));
+    CORVANE_TRY(ModelConfigResult written, tool.write(path, models, key));
+    return model_config_result_to_json(written);
+  }
+};
 
 // The permit goes with the job: a task dropped while its file work runs keeps the gate taken until
 // that work has ended.
@@ -85,16 +104,12 @@
   co_return std::move(*outcome.value);
 }
 
-enum class ModelTool { opencode, workbuddy };
-
 asio::awaitable<Result<OrderedJson>> configure_models(std::shared_ptr<AppState> state, std::uint64_t expected,
                                                       AiToolInputs inputs, ModelTool tool) {
   // The permit is taken before the first await and stays in the coroutine frame during the model
-  // probe, so a second command is refused meanwhile instead of queued. It is tried before the
-  // generation check, so a caller that is both blocked and stale hears "in progress".
-  std::optional<Gate::Permit> permit = state->llm_config_operation_gate->try_acquire();
-  if (!permit) co_return in_progress();
-  if (generation_moved(*state, expected)) co_return stale();
+  // probe, so a second command is refused meanwhile instead of queued.
+  Result<Gate::Permit> permit = admit_operation(*state, expected);
+  if (!permit) co_return permit.error();
   // An empty function means there is no proxy: proxy_ai_tool_inputs leaves models unset for a null
   // one. Calling it without this test would throw.
   if (!inputs.models) co_return Error(std::string(kProxyNotSetUp));
@@ -102,19 +117,13 @@
   if (!models) co_return models.error();
   if (models->empty()) co_return Error(std::string(kNoModels));
   // The probe may have suspended for a while, and a sign-in change in that time would put the
-  // former account's models into the user's file. This is the last check before the write; the
-  // written result is returned without another.
-  if (generation_moved(*state, expected)) co_return stale();
-  std::function<Result<OrderedJson>()> job;
-  if (tool == ModelTool::opencode) {
-    std::vector<std::string> ids;
-    for (const auto& model : *models) ids.push_back(model.id);
-    job = opencode_job(std::move(ids), inputs.capability);
-  } else {
-    // The entries are moved out, so models must not be read after this branch. OpenCode needs just
-    // the ids, WorkBuddy the whole entries.
-    job = workbuddy_job(std::move(*models), inputs.capability);
-  }
+  // former account's models into the user's file. Asking here spares the blocking pool a job that
+  // is stale already; the job asks once more right before it writes.
+  Status current = check_generation(*state, expected);
+  if (!current) co_return current.error();
+  // The entries are moved out, so models must not be read after this statement.
+  std::function<Result<OrderedJson>()> job =
+      ModelConfigJob{tool, std::move(*models), inputs.capability, state, expected};
   Result<OrderedJson> written = co_await run_job(std::move(job), std::move(*permit));
   co_return written;
 }
@@ -179,13 +188,13 @@
 
 asio::awaitable<Result<OrderedJson>> configure_opencode_command(std::shared_ptr<AppState> state,
                                                                 std::uint64_t expected, AiToolInputs inputs) {
-  co_return co_await configure_models(std::move(state), expected, std::move(inputs), ModelTool::opencode);
+  co_return co_await configure_models(std::move(state), expected, std::move(inputs), kOpencodeModelTool);
 }
 
 asio::awaitable<Result<OrderedJson>> configure_workbuddy_command(std::shared_ptr<AppState> state,
                                                                  std::uint64_t expected,
                                                                  AiToolInputs inputs) {
-  co_return co_await configure_models(std::move(state), expected, std::move(inputs), ModelTool::workbuddy);
+  co_return co_await configure_models(std::move(state), expected, std::move(inputs), kWorkbuddyModelTool);
 }
 
 asio::awaitable<Result<OrderedJson>> configure_workbuddy_marketplace_command(std::shared_ptr<AppState> state,
@@ -193,13 +202,13 @@
                                                                              AiToolInputs inputs) {
   // This permit is not handed on: it stays in this frame, so the gate is held through the whole
   // registration until the coroutine ends.
-  std::optional<Gate::Permit> permit = state->llm_config_operation_gate->try_acquire();
-  if (!permit) co_return in_progress();
-  if (generation_moved(*state, expected)) co_return stale();
+  Result<Gate::Permit> permit = admit_operation(*state, expected);
+  if (!permit) co_return permit.error();
   Result<MarketplaceResult> registered = co_await register_workbuddy_marketplace(inputs.cli_timings);
   if (!registered) co_return registered.error();
   // The change made in WorkBuddy stays; the answer says the sign-in moved on meanwhile.
-  if (generation_moved(*state, expected)) co_return stale();
+  Status current = check_generation(*state, expected);
+  if (!current) co_return current.error();
   co_return marketplace_result_to_json(*registered);
 }
 
@@ -208,17 +217,15 @@
 // its own caller.
 Result<OrderedJson> run_locked_ai_tool_operation(AppState& state, std::uint64_t expected,
                                                  const std::function<Result<OrderedJson>()>& body) {
-  std::optional<Gate::Permit> permit = state.llm_config_operation_gate->try_acquire();
-  if (!permit) return in_progress();
-  if (generation_moved(state, expected)) return stale();
+  CORVANE_TRY(Gate::Permit permit, admit_operation(state, expected));
   return body();
 }
 
 // Stops at the first registration that fails and returns its status, so the later commands are not
 // added. Each handler keeps its own copy of the provider.
 Status register_ai_tool_commands(CommandRegistry& registry, AiToolInputsProvider inputs) {
-  CORVANE_TRY_STATUS(registry.add_task("configure_opencode", configure_task(inputs, ModelTool::opencode)));
-  CORVANE_TRY_STATUS(registry.add_task("configure_workbuddy", configure_task(inputs, ModelTool::workbuddy)));
+  CORVANE_TRY_STATUS(registry.add_task("configure_opencode", configure_task(inputs, kOpencodeModelTool)));
+  CORVANE_TRY_STATUS(registry.add_task("configure_workbuddy", configure_task(inputs, kWorkbuddyModelTool)));
   CORVANE_TRY_STATUS(registry.add_task("configure_workbuddy_marketplace", marketplace_task(inputs)));
   CORVANE_TRY_STATUS(register_configure_workbuddy_mcp(
       registry, [inputs](AppState& state) -> Result<WorkbuddyMcpConfigResult> {
